The viewer text tests never append a single translator code directly, and they check appended wording only by its glyph count. Pin both exactly, including that existing text survives and that wording resembling a viewer code stays wording, because a slip there would corrupt annotation texts.

The header offers two helpers that extend a viewer text in place: `append_qx_text` for one translator code and `append_qx_literal` for plain wording. The percent sign test gives "100% 5%" to `append_qx_literal` and then checks only that `viewer_glyphs` returns seven glyphs. That count says how the viewer reads the result, but not what is stored. The string is also empty before the call, so a helper that overwrote its destination would pass. `append_qx_text` deserves a check of its own, since a whole assembled text is a poor place to find out which code went wrong.

For `append_qx_text` I go through the same range as the neighbouring tests, -256 to 300, and take the expected text from `expected_qx(byte_of(code))`. Every round starts from "A", so losing the earlier content shows up at once. A result of 0 means the converted text follows the "A", even when that text is only "?". A result of -1 means the string stays "A". Code 131 should therefore give "A%1Sn", and 300, which has no row in the code page, should leave "A". I prefer this to a short list of samples because the expectation already exists for every code, and the message names the code that fails.

For the wording I keep the glyph count and compare the stored string as well, which should be "100%% 5%%". Then I append "%1Sn" as wording to the same string. Its percent sign has to be doubled, giving "100%% 5%%%%1Sn", whereas code 131 appended afterwards contributes a real "%1Sn" with a single percent sign. Having both in one string pins the difference between the two helpers and shows that each adds at the end.

Nothing outside the tests has to change, because the header already promises this behaviour. I leave a null wording out, since the header does not say what happens then. I compare the longer string as text only, because its exact characters settle the question without relying on which glyphs the font has.

@@ -181,6 +181,17 @@
   }
 }
 
+// Appending a single code keeps what the text already holds: a code that gives
+// 0 adds its viewer text at the end, one that gives -1 adds nothing.
+TEST(ViewerTextCodes, AppendingOneCodeKeepsTheText) {
+  for (int code = -256; code <= 300; ++code) {
+    const auto want = expected_qx(byte_of(code));
+    std::string text = "A";
+    append_qx_text(text, code);
+    EXPECT_EQ(text, want.second == 0 ? "A" + want.first : "A") << "code " << code;
+  }
+}
+
 // A text assembled from all codes keeps those that give 0 and leaves out
 // those that give -1; the viewer reads it without a block error.
 TEST(ViewerTextCodes, AssembledTextsReadCleanly) {
@@ -215,6 +226,14 @@
   // blank, 5 and %, so each doubled sign counts once and the blank counts too.
   append_qx_literal(wording, "100% 5%");
   EXPECT_EQ(viewer_glyphs(wording).size(), 7u) << wording;
+  // The count shows only how the viewer reads the text; the stored characters are pinned as well.
+  EXPECT_EQ(wording, "100%% 5%%");
+  // Wording that looks like a viewer code stays wording: its percent sign is doubled behind the
+  // text already there, while code 131 adds the real "%1Sn".
+  append_qx_literal(wording, "%1Sn");
+  EXPECT_EQ(wording, "100%% 5%%%%1Sn");
+  append_qx_text(wording, 131);
+  EXPECT_EQ(wording, "100%% 5%%%%1Sn%1Sn");
 }
 
 // A fraction is removed only if it consists of nothing but zeros, together with its separator:
